The command line understands only one command, Edit_TodoList, which opens a list that already exists. A shortcut or script cannot ask for a new list or for all lists to be shown, and such a request is silently ignored. Please accept New_TodoList and Show_All_TodoLists as commands, at the program's own start and from a second start, doing what the matching tray commands do.

ProcessCommandLine reads the Command value, lower-cases it and then knows two cases. An empty command from a second start shows the balloon and brings up the windows. Anything else must equal edit_todolist, otherwise the function returns without doing anything. Creating a list and showing all lists already exist as tray commands, and the empty-command branch even posts ID_TRAY_SHOW_ALL_TODO_LISTS itself when ShowTodoWindows returns zero. What is missing is a name on the command line that leads to these commands.

I want a small table in the unnamed namespace that pairs a command name with a tray command id, and a lookup that returns 0 when no name matches. ProcessCommandLine then posts WM_COMMAND with the id it finds. The alternative is to call the handlers or the window-creating functions directly, but that would give the command line its own path beside the tray's, and the two could drift apart. Two more string comparisons inside the function would also work, but the table keeps each name next to its id and leaves the function with a single branch.

Posting also matters for timing. The function runs for the program's own start as well as for a second start, and at the program's own start the stored lists are probably not restored yet at that point. A posted message waits for the message loop, so the new list or the show-all request comes after that work. One consequence has to be accepted: on a very first start the program probably creates a first list by itself, so New_TodoList may then leave two lists. That is still what the command asks for.

Take a Command value of New_TodoList. Today it becomes new_todolist, is not empty, differs from edit_todolist, and the function returns with nothing posted and no balloon. With the lookup it yields ID_TRAY_NEW_TODO_LIST, which is posted to the main window. Show_All_TodoLists becomes show_all_todolists and posts ID_TRAY_SHOW_ALL_TODO_LISTS in the same way. A value such as NewTodoList, the spelling the double-click setting uses, matches no entry and is still ignored. I follow the underscore spelling that Edit_TodoList sets for the command line.

The lookup sits after the empty-command branch and before the edit_todolist comparison, so both existing cases take the same path as before. Neither new command needs a DocumentGUID, because the function returns before that value is read. The names in the table have to be lower-case, since the value is lower-cased before the lookup, and a comment should say so. The comment about lower-casing mentions only the one name today and has to cover the table as well. A test should pin down that each new name, in mixed case, leads to its tray command with fromSecondStart both TRUE and FALSE, and that an unknown name still does nothing.

@@ -22,6 +22,26 @@
 CMainDlg*& MainDlgPointer() {
     static CMainDlg* main = nullptr;
     return main;
+}
+
+// A command of the command line that does the same as a command of the tray menu.
+struct TrayCommandName {
+    const wchar_t* name;
+    UINT id;
+};
+
+// The names are lower-case, because ProcessCommandLine lower-cases the command before it looks
+// here.
+constexpr TrayCommandName kTrayCommandNames[] = {
+    {L"new_todolist", ID_TRAY_NEW_TODO_LIST},
+    {L"show_all_todolists", ID_TRAY_SHOW_ALL_TODO_LISTS},
+};
+
+// 0 when the command stands for no tray command.
+UINT TrayCommandFromName(const std::wstring& command) {
+    for (const TrayCommandName& entry : kTrayCommandNames)
+        if (command == entry.name) return entry.id;
+    return 0;
 }
 
 }  // namespace
@@ -346,7 +366,8 @@
 }
 
 void CMainDlg::ProcessCommandLine(const std::wstring& commandLine, BOOL fromSecondStart) {
-    // Lower-cased, so that "Edit_TodoList" matches the name compared below.
+    // Lower-cased, so that "Edit_TodoList" matches the name compared below, and "New_TodoList" and
+    // "Show_All_TodoLists" match theirs in kTrayCommandNames.
     const std::wstring command = wstr::Lower(QovGetCommandLineValue(commandLine, L"Command"));
     if (command.empty()) {
         if (!fromSecondStart) return;
@@ -354,6 +375,12 @@
         if (!ShowTodoWindows()) PostMessage(WM_COMMAND, ID_TRAY_SHOW_ALL_TODO_LISTS, 0);
         return;
     }
+    if (const UINT trayCommand = TrayCommandFromName(command)) {
+        // Posted, not carried out here: at the program's own start the stored lists are not restored
+        // yet, and the message waits for the message loop.
+        PostMessage(WM_COMMAND, trayCommand, 0);
+        return;
+    }
     if (command != L"edit_todolist") return;
     const std::wstring guid = QovGetCommandLineValue(commandLine, L"DocumentGUID");
     if (guid.empty()) return;
